The reader tests compare only what each cell reads as. A reader also marks each cell that is a date, including a date it can't read, and an import relies on that mark to refuse a date in an amount column. A reader that lost the mark, or put it on a plain number, would still pass here. Pin down which cells are dates in xlsx, xls and ods workbooks: typed dates, numbers in date formats, formula results, repeated cells, unreadable dates and the files saved by real writers. Also pin that CSV fields are not dates.

The readers give rows made of `CellRun`s, and a run carries more than its text. It has `unreadable`, for a cell the reader found but couldn't turn into text, and `date`, for a date cell or a number in a date format, also one that could not be read. The second matters to the import: a date's text is never the number typed, so an amount column must refuse it, and `date` is how it knows.

The tests here can't see that field. `rows_of` reads a workbook and returns `laid_out(*rows)`, a `LaidOutRows` of lines and strings. An unreadable cell survives as `kUnreadable`, but a date becomes an ordinary string. Each check built on `rows_of` therefore says what a cell reads as and nothing about whether it is a date.

The fixture check over `cells.xlsx`, `cells.xlsm`, `cells.ods` and `cells.xls` shows the gap. Line 2 holds "2026-06-05" in columns 1 and 2, "05/06/2026" as text in column 3 and the bare serial "46178" in column 4. If the .xls reader formatted the first two correctly but left `date` false, the comparison would still succeed. It would also succeed if the bare serial were wrongly marked. With the dates compared as well, the expected value is `{{2, {1, 2}}}`, and either mistake fails under the name of the file.

Unreadable cells are the sharper case, because their text can't hint at what they were. The xlsx test of cell types has a second row of six cells that all lay out as `kUnreadable`, yet only the last is a typed date, past the year 9999. Under the present comparison the six are indistinguishable. The new expectation is `{{1, {1}}, {2, {5}}}`: the readable typed date in B1, the unreadable one in F2, and none of the other five cells of line 2.

One way would be to put the mark into the laid-out text, for instance as a suffix on dates. `laid_out` is declared in the import tests' shared support header, though, so that would change what other tests probably compare, and it would mix two facts in one string. I prefer to leave `LaidOutRows` alone and compare the dates beside it, with a helper that belongs to this file.

That helper, `date_columns`, walks the kept rows and collects the columns of the runs whose `date` is set, by line. A `CellRun` covers `span` columns from `col`, so it has to expand the run; otherwise a repeated date would count once. Lines without a date are left out, which keeps the expected values short: a sheet without dates compares equal to an empty `DateColumns`.

Reading a workbook goes through a child process, so I don't want to read each one twice for the two comparisons. `sheet_of` reads once and returns both views in a small `Sheet`, with the same failure message `rows_of` gives today. `rows_of` becomes its `cells`, so the tests where dates are not in question stay as they are.

The date-serial test deserves the strictest expectation. Every cell there is a number in a date format, in both date systems and in both xlsx and xls. The serial "-1" lays out as `kUnreadable`, and "46178" as "2026-06-05" in the 1900 system. Both are dates by the contract of `CellRun`, so the expected set is every column of `kSerials`. I derive it from the size of that vector, so that a serial added later is covered without another list to maintain.

The own-format test needs both directions. It redefines id 14 as "0.00", so its middle cell reads "46178" and must not be a date, while the cells in formats 100 and 15 must be. The expected columns are 0 and 2. The big .xls record test has the same shape: columns 5 and 6 of line 2 are dates, and column 7 is not, because the d and y of its format stand in quotes.

An .xls can store a number in several records, and the existing date checks made with records by hand use only 0x0203, the double. I add a test that puts the same day into a double, an RK integer, an RK hundredth, a MULRK and a formula's value, with a negative number and a blank cell after them. The row is written once in format 14 and once in the general format. The hundredth is 4617850, which is 46178.5: "2026-06-05" and a date on the first line, "46178.5" and no date on the second. The second cell of the MULRK is a day later, so that a reader mixing up the two values is caught too. A similar xlsx pair covers a fraction, a formula's saved number, a negative number and an empty styled cell, which has to stay empty rather than become an unreadable date.

In an .ods the type of the cell decides, not its number format. In the existing table the "junk" date on line 4 is the one date: the time beside it shows no day, and the unreadable cells of line 5 are a number without a value and an unknown type. A further table repeats a date-time over two columns and two rows, which pins the mark for repeated columns and repeated rows alike. The text cell there, whose paragraph reads "2026-06-05", must remain text.

The files from real writers need some care. Line 1 holds dates and the number 60 in a date format, and line 3 the two early days, so the whole of both lines is dates, and line 2 is two texts. Line 4 is different. Its last two cells are past the last date, where a writer's file may hold no date at all, and one writer's .xls holds plain text in the third. I only require its first cell to be a date, since "9999-12-31" is expected of every file, and I say so in a comment instead of guessing how each writer saved the rest.

For a CSV the expectation is simply that nothing is marked. Its fields are text, so "2026-06-05" is no more a date cell than 46178 beside it. This guards against a reader that starts guessing dates from how a field looks, which would make the same column behave differently from a text column in a workbook.

All of these expectations come from the documented meaning of `date` and from texts the tests already expect, so they should hold for the readers as they stand. The text comparisons keep their expected values, and no existing case goes away. What still has to be checked by running it is that the formula and MULRK paths set the mark like the plain number path; they probably do, and if one doesn't, that is a fault in the reader that this test is meant to expose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 using import::WorkbookFailure;
 using Cells = std::vector<std::string>;
+using Columns = std::set<std::uint32_t>;
+// The columns that hold dates, by line; a line without a date is left out.
+using DateColumns = std::map<std::int64_t, Columns>;
+
+// A sheet as the tests compare it: what its cells read as, and which of them are dates.
+struct Sheet {
+  LaidOutRows cells;
+  DateColumns dates;
+};
+
+// Where the kept rows hold dates, also those that couldn't be read: the laid-out text doesn't tell.
+DateColumns date_columns(const import::SheetRows& rows) {
+  DateColumns dates;
+  for (const import::SheetRow& row : rows.rows)
+    for (const import::CellRun& run : row.cells)
+      for (std::uint32_t i = 0; run.date && i < run.span; ++i)
+        dates[row.line].insert(run.col + i);
+  return dates;
+}
 
 const std::string kUnreadable(kUnreadableMark);
 
@@ -67,12 +88,14 @@
   std::expected<import::SheetRows, WorkbookFailure> workbook(const Bytes& bytes) {
     return import::read_workbook(platform_, bytes);
   }
-  // The kept rows of a workbook that must read.
-  LaidOutRows rows_of(const Bytes& bytes) {
+  // The kept rows of a workbook that must read, and where they hold dates.
+  Sheet sheet_of(const Bytes& bytes) {
     auto rows = workbook(bytes);
     EXPECT_TRUE(rows.has_value()) << "failure " << (rows ? -1 : static_cast<int>(rows.error()));
-    return rows ? laid_out(*rows) : LaidOutRows{};
-  }
+    return rows ? Sheet{laid_out(*rows), date_columns(*rows)} : Sheet{};
+  }
+  // The kept rows alone, where dates are not in question.
+  LaidOutRows rows_of(const Bytes& bytes) { return sheet_of(bytes).cells; }
 
   TempDir dir_;
   FakePlatform platform_{dir_.path()};
@@ -88,7 +111,10 @@
   stray[255] = "stray";  // IV65536, the last cell an .xls can hold
   for (const char* file : {"cells.xlsx", "cells.xlsm", "cells.ods", "cells.xls"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(rows_of(import_fixture(file)), (LaidOutRows{{1, kHeadings}, {2, kCells}, {65536, stray}}));
+    const Sheet found = sheet_of(import_fixture(file));
+    EXPECT_EQ(found.cells, (LaidOutRows{{1, kHeadings}, {2, kCells}, {65536, stray}}));
+    // The date and the date-time; a date typed as text and a bare serial are none.
+    EXPECT_EQ(found.dates, (DateColumns{{2, {1, 2}}}));
   }
 }
 
@@ -127,10 +153,14 @@
       "r=\"C2\"><f>1+1</f><v></v></c>"
       "<c r=\"D2\"><v>abc</v></c><c r=\"E2\" t=\"b\"><v>2</v></c><c r=\"F2\" "
       "t=\"d\"><v>10000-01-01</v></c></row>";
+  const Sheet found = sheet_of(
+      zip_of(xlsx_parts(sheet,
+                        "<si><t>Name</t></si><si><t/></si><si><r><t>ri</t></r><r><t>ch</t></r>"
+                        "<rPh><t>x</t></rPh></si>")));
+  // The typed dates B1 and F2, the second though it can't be read; the other unreadable cells are none.
+  EXPECT_EQ(found.dates, (DateColumns{{1, {1}}, {2, {5}}}));
   EXPECT_EQ(
-      rows_of(zip_of(xlsx_parts(sheet,
-                                "<si><t>Name</t></si><si><t/></si><si><r><t>ri</t></r><r><t>ch</t></r>"
-                                "<rPh><t>x</t></rPh></si>"))),
+      found.cells,
       (LaidOutRows{{1, {"#N/A", "2026-06-05", "plain", "true", "two runs", "", "rich", "", "", "false"}},
                    {2, {kUnreadable, kUnreadable, kUnreadable, kUnreadable, kUnreadable, kUnreadable}}}));
 }
@@ -205,9 +235,15 @@
       {"xls 1900", xls_of(xls_formats, xls_cells), k1900},
       {"xls 1904", xls_of(joined({biff(0x0022, le({1})), xls_formats}), xls_cells), k1904},
   };
+  // Each cell is a number in a date format: a date, also where its serial is no day.
+  Columns every_column;
+  for (std::uint32_t col = 0; col < kSerials.size(); ++col)
+    every_column.insert(col);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows_of(c.workbook), (LaidOutRows{{1, c.dates}}));
+    const Sheet found = sheet_of(c.workbook);
+    EXPECT_EQ(found.cells, (LaidOutRows{{1, c.dates}}));
+    EXPECT_EQ(found.dates, (DateColumns{{1, every_column}}));
   }
 }
 
@@ -227,10 +263,12 @@
       "<numFmts count=\"2\"><numFmt numFmtId=\"100\" formatCode=\"dd/mm/yyyy\"/>"
       "<numFmt numFmtId=\"14\" formatCode=\"0.00\"/></numFmts><cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
       "<xf numFmtId=\"100\"/><xf numFmtId=\"14\"/><xf numFmtId=\"15\"/></cellXfs>";
-  EXPECT_EQ(rows_of(zip_of(xlsx_parts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46178</v></c><c r=\"B1\" s=\"2\">"
-                                      "<v>46178</v></c><c r=\"C1\" s=\"3\"><v>46178</v></c></row>",
-                                      "", "", kOwnFormats))),
-            (LaidOutRows{{1, {"2026-06-05", "46178", "2026-06-05"}}}));
+  const Sheet own_formats =
+      sheet_of(zip_of(xlsx_parts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46178</v></c><c r=\"B1\" s=\"2\">"
+                                 "<v>46178</v></c><c r=\"C1\" s=\"3\"><v>46178</v></c></row>",
+                                 "", "", kOwnFormats)));
+  EXPECT_EQ(own_formats.cells, (LaidOutRows{{1, {"2026-06-05", "46178", "2026-06-05"}}}));
+  EXPECT_EQ(own_formats.dates, (DateColumns{{1, {0, 2}}}));
 
   // Cells without references follow the one before; headings below two empty rows are line 1.
   EXPECT_EQ(
@@ -302,7 +340,9 @@
       cell(0x0205, 3, 3, 0, {0x99, 1}),
       cell(0x0203, 3, 4, 0, number_bytes(std::numeric_limits<double>::quiet_NaN())),
   });
-  EXPECT_EQ(rows_of(xls_of(globals, sheet)),
+  const Sheet found = sheet_of(xls_of(globals, sheet));
+  EXPECT_EQ(found.dates, (DateColumns{{2, {5, 6}}}));  // not the number of days beside them
+  EXPECT_EQ(found.cells,
             (LaidOutRows{{1, {"Name", "", "അനഘ", "abc", "abcdefghij"}},
                          {2, {"1500.5", "10", "12.34", "7", "8", "2026-06-05", "2026-06-05", "46178"}},
                          {3, {"true", "#N/A", "plain", "500", "English", "false", "#DIV/0!"}},
@@ -338,11 +378,14 @@
       "</table:table><table:table table:name=\"B\"><table:table-row><table:table-cell "
       "office:value-type=\"string\">"
       "<text:p>later sheets are not read</text:p></table:table-cell></table:table-row></table:table>";
-  EXPECT_EQ(rows_of(ods_of(kTable)), (LaidOutRows{{1, {"AB", "", "4"}},
-                                                  {2, {"a  b\nc"}},
-                                                  {3, {"a  b\nc"}},
-                                                  {4, {"false", "12:30", kUnreadable, "0.25"}},
-                                                  {5, {kUnreadable, kUnreadable, "", "", "end"}}}));
+  const Sheet found = sheet_of(ods_of(kTable));
+  EXPECT_EQ(found.cells, (LaidOutRows{{1, {"AB", "", "4"}},
+                                      {2, {"a  b\nc"}},
+                                      {3, {"a  b\nc"}},
+                                      {4, {"false", "12:30", kUnreadable, "0.25"}},
+                                      {5, {kUnreadable, kUnreadable, "", "", "end"}}}));
+  // The date that is none is still a date cell; a time and the other unreadable cells are not.
+  EXPECT_EQ(found.dates, (DateColumns{{4, {2}}}));
 }
 
 TEST_F(Readers, OdsRepeatsAreCountedNotCopied) {
@@ -358,6 +401,61 @@
   EXPECT_EQ(rows->rows.back().line, 3002);
   ASSERT_EQ(rows->rows.back().cells.size(), 1u);
   EXPECT_EQ(rows->rows.back().cells[0].span, 16384u);
+}
+
+// An .xls keeps a number in one of several records; in a date format each of them is a date.
+TEST_F(Readers, XlsNumbersInDateFormatsAreDates) {
+  // A double, an RK integer, an RK hundredth, a MULRK of two, a formula's value, a negative number and
+  // a blank cell, all in the same cell format.
+  auto row_of = [](std::uint16_t row, std::uint16_t format) {
+    return joined({
+        cell(0x0203, row, 0, format, number_bytes(46178)),
+        cell(0x027E, row, 1, format, le({(46178u << 2) | 2}, 4)),
+        cell(0x027E, row, 2, format, le({(4617850u << 2) | 3}, 4)),
+        biff(0x00BD, joined({le({row, 3}), le({format}), le({(46178u << 2) | 2}, 4), le({format}),
+                             le({(46179u << 2) | 2}, 4), le({4})})),
+        cell(0x0006, row, 5, format, joined({number_bytes(46178), le({0, 0, 0, 0})})),
+        cell(0x0203, row, 6, format, number_bytes(-1)),
+        cell(0x0201, row, 7, format, {}),
+    });
+  };
+  // The first row in a date format, the second in the general one.
+  const Sheet found =
+      sheet_of(xls_of(joined({cell_format(0), cell_format(14)}), joined({row_of(0, 1), row_of(1, 0)})));
+  EXPECT_EQ(found.cells,
+            (LaidOutRows{{1,
+                          {"2026-06-05", "2026-06-05", "2026-06-05", "2026-06-05", "2026-06-06",
+                           "2026-06-05", kUnreadable}},
+                         {2, {"46178", "46178", "46178.5", "46178", "46179", "46178", "-1"}}}));
+  EXPECT_EQ(found.dates, (DateColumns{{1, {0, 1, 2, 3, 4, 5, 6}}}));
+}
+
+TEST_F(Readers, XlsxNumbersInDateFormatsAreDates) {
+  // A fraction, a formula's value, a negative number and an empty cell: in a date format, then in none.
+  const Sheet found = sheet_of(zip_of(xlsx_parts(
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46178.75</v></c><c r=\"B1\" s=\"1\"><f>TODAY()</f><v>46178</v></c>"
+      "<c r=\"C1\" s=\"1\"><v>-1</v></c><c r=\"D1\" s=\"1\"/></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>46178.75</v></c><c r=\"B2\" s=\"0\"><f>TODAY()</f><v>46178</v></c>"
+      "<c r=\"C2\" s=\"0\"><v>-1</v></c><c r=\"D2\" s=\"0\"/></row>",
+      "", "", "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>")));
+  EXPECT_EQ(found.cells, (LaidOutRows{{1, {"2026-06-05", "2026-06-05", kUnreadable}},
+                                      {2, {"46178.75", "46178", "-1"}}}));
+  EXPECT_EQ(found.dates, (DateColumns{{1, {0, 1, 2}}}));
+}
+
+// A repeated date is a date in each of its columns and rows; a number and a text beside it are not.
+TEST_F(Readers, OdsRepeatedDatesAreDates) {
+  const Sheet found = sheet_of(
+      ods_of("<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"2\">"
+             "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-06-05T18:30:00\" "
+             "table:number-columns-repeated=\"2\"/>"
+             "<table:table-cell office:value-type=\"float\" office:value=\"46178\"/>"
+             "<table:table-cell office:value-type=\"date\" office:date-value=\"junk\"/>"
+             "<table:table-cell office:value-type=\"string\"><text:p>2026-06-05</text:p></table:table-cell>"
+             "</table:table-row></table:table>"));
+  const Cells kRow = {"2026-06-05", "2026-06-05", "46178", kUnreadable, "2026-06-05"};
+  EXPECT_EQ(found.cells, (LaidOutRows{{1, kRow}, {2, kRow}}));
+  EXPECT_EQ(found.dates, (DateColumns{{1, {0, 1, 3}}, {2, {0, 1, 3}}}));
 }
 
 // One sheet saved by real writers (tests/data/import/corpus/cells): 1 and 15 January, 28 February and
@@ -406,7 +504,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(rows_of(import_fixture(std::string("corpus/cells/") + c.file)),
+    Sheet found = sheet_of(import_fixture(std::string("corpus/cells/") + c.file));
+    // Lines 1 and 3 are dates throughout, read or not, and line 2 is text. Past the last date a writer
+    // may have saved no date at all, so of line 4 only the first cell is sure to be one.
+    EXPECT_EQ(found.dates[1], (Columns{0, 1, 2, 3, 4}));
+    EXPECT_EQ(found.dates[2], Columns{});
+    EXPECT_EQ(found.dates[3], (Columns{0, 1}));
+    EXPECT_TRUE(found.dates[4].contains(0));
+    EXPECT_EQ(found.cells,
               (LaidOutRows{{1, c.dates}, {2, c.texts}, {3, c.negatives}, {4, c.last_dates}}));
   }
 }
@@ -548,6 +653,14 @@
   }
 }
 
+// A CSV's fields are text, also one written like a date.
+TEST(ReadCsv, NoFieldIsADate) {
+  auto rows = import::read_csv(bytes_of("Joined,Fee\n2026-06-05,46178\n"));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(laid_out(*rows), (LaidOutRows{{1, {"Joined", "Fee"}}, {2, {"2026-06-05", "46178"}}}));
+  EXPECT_EQ(date_columns(*rows), DateColumns{});
+}
+
 TEST(ReadCsv, AnUnclosedQuoteIsAnError) {
   auto rows = import::read_csv(bytes_of("Name,Class\n\"Asha,10\nRavi,9\n"));
   ASSERT_FALSE(rows.has_value());
